The held-checkpoints benchmark shows what a recording pays while its checkpoints cannot be written, but says nothing about the moment the folder takes files again, when the saver writes its whole backlog. Please have it also report that catch-up: its CPU per second of audio against the same checkpoints written normally, and its wall time against the 30 s of audio one checkpoint covers, on every processor and on two. A backlog that cannot be written should end the benchmark with an error and status 1. Each round must start from fresh folders, so the two-processor figures compare real writes.

The benchmark puts ten minutes of audio, 30 s at a time, through a saver whose folder cannot take files. It reports the memory held per minute and the CPU of the failing checkpoints. `run_checkpoints` then returns, the saver goes away, and the backlog goes with it. The saver's contract is that held checkpoints are written, in order and under their own numbers, as soon as the disk has room. That burst is the other half of the price of a full disk, and at present no figure covers it.

The two questions worth answering are how much CPU the burst takes and how long it lasts. CPU belongs next to the existing figure, so it uses the same unit, CPU seconds per audio second, and the same reference, the checkpoints written normally. The duration matters because users of the saver hold its lock while it writes. A backlog that takes longer than the 30 s one checkpoint covers would run into the next checkpoint. One checkpoint's audio is therefore the natural reference for the wall time, and `kHeldSeconds / kHeldCheckpoints` gives it.

The saver holding the backlog only exists inside `run_checkpoints`, so the catch-up has to happen there, after `cpu_seconds` and `held_bytes` are taken. That order keeps both existing measurements free of the new work. When `saver.held` is not empty, I create `saver.checkpoints_dir`, which is what the "full" folder lacks, and time a single `write_held` call. Calling `save_checkpoint` once more would also reach the backlog, but it goes through the encoder and the cutting of packets first, and I want only the writing in this figure. Creating the folder stays outside the timed span.

In the normal run nothing should be held, so the new block is skipped and its catch-up fields stay at zero. Only the run into "full" feeds the new figures.

Each quantity needs its own best over the two rounds. The present line copies the whole `Run` when its failing CPU is lower, and the catch-up values would ride along with that choice. Take invented values: round 0 fails in 2.0 CPU s and catches up in 0.5, round 1 fails in 1.9 and catches up in 0.7. Copying the struct would report 0.7, while a separate `std::min` for `catch_up_cpu` reports 0.5. The wall time gets the same treatment in `catch_up_wall`.

The folders need attention as well. `measure` runs twice with the same `dir`, and the rounds are named 0 and 1 both times. Once a catch-up has created `.checkpoints` inside "full", the two-processor pass would find it there, and its supposedly failing run would no longer start without a place to write. The "room" folder already has a related problem: the first pass leaves its checkpoint files behind, and the MP4 writer refuses a name that already exists. A new saver counts from 0 again, so the reference of `held_checkpoints_cpu_2cpus` is most likely the cost of failed writes today. Removing `at` at the end of each round settles both. That reference may therefore move, and the new value is the one that matches its label, "the same checkpoints written".

A failed catch-up must not turn into a figure, because a write that stops at the first file looks wonderfully fast. `Run` carries the error text, and `measure` prints it to standard error and returns false before any report of that pass. I considered calling `std::exit` on the spot, but that would leave the temporary folder behind, possibly on a disk that has just run out of room. With a result from `measure`, `main` skips the second pass, still removes `dir`, and returns 1. A pass that has already reported keeps its lines.

To put numbers on the output, suppose a catch-up takes 3 CPU s and 1.2 s of wall time. Today neither value appears anywhere. With the change, ten minutes being 600 s, `held_checkpoints_catch_up_cpu` reads 0.005 CPU s per audio s, and `held_checkpoints_catch_up_wall` reads 1.2 s against 30 s, a ratio of 0.04. The two-processor pass prints the same two names with `_2cpus` appended.

The new members of `Run` have default initialisers, so `Run failing{1e9, 0.0}` keeps its meaning. The comments at the top of the file and above `run_checkpoints` have to describe the catch-up, since files now do get written for a folder that starts without `.checkpoints`. A benchmark has no assertions to extend, but a run should show the catch-up lines in both passes, an unchanged memory line only in the first, and no temporary folder afterwards. Pointing the temporary directory at a file system too small for the backlog should give the error text and status 1.

@@ -2,14 +2,20 @@
 // minutes of a tone over noise through the saver, 30 s at a time, into a checkpoints
 // folder that cannot take files. The memory the saver then holds per minute of audio
 // (the allocator's bytes in use, the encoded packets it keeps), against the same minute
-// as the mono samples it came as; and the CPU of those failing checkpoints per second of
-// audio against the same checkpoints written. CPU counts every thread, on every
+// as the mono samples it came as; the CPU of those failing checkpoints per second of
+// audio against the same checkpoints written; and what the saver pays to catch up once
+// the folder takes files: the CPU of writing all that it held, against the same
+// checkpoints written, and how long that takes, against the 30 s of audio that one
+// checkpoint covers. CPU counts every thread; all but the memory is measured on every
 // processor and on two.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,10 +41,15 @@
 struct Run {
   double cpu_seconds = 0.0;
   double held_bytes = 0.0;  // what the saver holds beyond its one checkpoint's buffer
+  // Writing what was held, once the folder takes files.
+  double catch_up_cpu_seconds = 0.0;
+  double catch_up_wall_seconds = 0.0;
+  std::string catch_up_error = {};  // empty: all of it was written
 };
 
-// The checkpoints of `samples` through a saver for `folder`; their files are written
-// only when `folder` has a ".checkpoints" folder.
+// The checkpoints of `samples` through a saver for `folder`; their files are written as
+// they come only when `folder` has a ".checkpoints" folder. What is held at the end is
+// then written in one go, into a ".checkpoints" folder made for it.
 Run run_checkpoints(const std::vector<float>& samples, const fs::path& folder) {
   audio::IncrementalAudioSaver saver(folder);
   const std::size_t before = bytes_in_use();
@@ -51,19 +62,37 @@
   Run run;
   run.cpu_seconds = bench::process_cpu_seconds() - start;
   run.held_bytes = static_cast<double>(bytes_in_use()) - static_cast<double>(before);
+  if (!saver.held.empty()) {
+    fs::create_directories(saver.checkpoints_dir);
+    const double cpu_start = bench::process_cpu_seconds();
+    const auto wall_start = std::chrono::steady_clock::now();
+    const auto written = saver.write_held({});
+    run.catch_up_wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    run.catch_up_cpu_seconds = bench::process_cpu_seconds() - cpu_start;
+    if (!written) run.catch_up_error = written.error();
+  }
   return run;
 }
 
-void measure(const char* suffix, const std::vector<float>& samples, const fs::path& dir) {
+// False, with the cause on the standard error, when what was held could not be written.
+bool measure(const char* suffix, const std::vector<float>& samples, const fs::path& dir) {
   Run failing{1e9, 0.0}, writing{1e9, 0.0};
+  double catch_up_cpu = 1e9, catch_up_wall = 1e9;
   for (int round = 0; round < 2; ++round) {
     auto at = dir / std::to_string(round);
     fs::create_directories(at / "full");  // no ".checkpoints": every file fails
     auto failed = run_checkpoints(samples, at / "full");
+    if (!failed.catch_up_error.empty()) {
+      std::fprintf(stderr, "writing the held checkpoints failed: %s\n", failed.catch_up_error.c_str());
+      return false;
+    }
+    catch_up_cpu = std::min(catch_up_cpu, failed.catch_up_cpu_seconds);
+    catch_up_wall = std::min(catch_up_wall, failed.catch_up_wall_seconds);
     if (failed.cpu_seconds < failing.cpu_seconds) failing = failed;
     fs::create_directories(at / "room" / ".checkpoints");
     auto written = run_checkpoints(samples, at / "room");
     writing.cpu_seconds = std::min(writing.cpu_seconds, written.cpu_seconds);
+    fs::remove_all(at);  // the next call starts without these files
   }
   const std::string name(suffix);
   if (name.empty()) {
@@ -73,6 +102,11 @@
   }
   bench::report("held_checkpoints_cpu" + name, failing.cpu_seconds / kHeldSeconds, "CPU s per audio s",
                 "the same checkpoints written", writing.cpu_seconds / kHeldSeconds, "CPU s per audio s");
+  bench::report("held_checkpoints_catch_up_cpu" + name, catch_up_cpu / kHeldSeconds, "CPU s per audio s",
+                "the same checkpoints written", writing.cpu_seconds / kHeldSeconds, "CPU s per audio s");
+  bench::report("held_checkpoints_catch_up_wall" + name, catch_up_wall, "s", "one checkpoint's audio",
+                kHeldSeconds / kHeldCheckpoints, "s");
+  return true;
 }
 
 }  // namespace
@@ -80,8 +114,8 @@
 int main() {
   const auto samples = bench::tone_over_noise(kHeldCheckpoints * audio::kSamplesPerCheckpoint);
   auto dir = fs::temp_directory_path() / ("velmora-bench-held-" + std::to_string(::getpid()));
-  measure("", samples, dir);
-  if (bench::run_on_two_cpus()) measure("_2cpus", samples, dir);
+  bool measured = measure("", samples, dir);
+  if (measured && bench::run_on_two_cpus()) measured = measure("_2cpus", samples, dir);
   fs::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
